ReadEnhancedFlvVideo loads the whole reference recording into memory, one byte at a time, before it looks at the first three bytes. The comparison calls it for any reference that FFmpeg opens, so a large file that is not FLV is read in full only to be turned down. An FLV file is held in memory as a whole while its coded frames are copied out of it. Turning down a non-FLV file should cost next to nothing, and reading a long FLV file should be faster and need less memory. The resulting EnhancedFlvVideo and return value must stay the same.

ReadEnhancedFlvVideo builds a std::vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it takes each byte through the stream buffer and reallocates as it grows. Only after that does the function compare file[0], file[1] and file[2] with 'F', 'L' and 'V'. The comparison calls it for any reference that FFmpeg opened without an error, so recordings in other containers pay this full cost as well.

For an FLV file there is a second cost. NoteVideoTag copies each coded frame into pVideo->frames while the vector with the complete file is still alive. Near the end of the walk, a recording that is mostly enhanced video is therefore in memory about twice. Nothing in the walk needs that, because a tag is understood from its own header and data, and the loop only moves forward.

The smallest remedy would be to check the signature first and then fetch the rest with one large read. That cures the non-FLV case and the byte-wise loading, but it keeps the double memory. Seeking over the data of unwanted tags would save some reading, but audio tags are small and frequent, and a seek usually throws away what the stream has buffered. I prefer to read forward, one tag at a time, into a buffer that is reused. A small helper, ReadFully, fills a vector to its present size and says whether all the bytes arrived.

The function then reads 13 bytes, which is the minimum length that the present check demands, and returns false if they are short or lack the signature. *pVideo is still reset before that return, so a rejected file leaves an empty result as it does now. Take a 700 MB MP4 that begins with 00 00 00 20. Today about 700 million bytes go into the vector before the first zero byte fails the test against 'F'. With the new lines the same zero byte fails it after a 13-byte request, which costs the stream one buffer of input at most.

The walk starts today at the header length plus 4, and it advances by 11 + size + 4. I seek to the header length itself and read 15 bytes per step: the 4-byte back pointer and then the 11-byte tag header. The type is then at index 4, the data size at 5, the time at 8 and its extension byte at 11. The seek also keeps an unusual header length working, because a length past the end of the file makes the next read fail, and the function returns false as before.

NoteVideoTag and NoteAudioTag can now take the tag's data alone, so their offsets count from 0 and body.size() replaces the separate size. Consider a coded frame of packet type 1 with 20 data bytes, in the first tag after a 9-byte header. Today body is 24, payload goes from 29 to 32 and the end is 44, which gives a 12-byte frame. With the new lines payload goes from 5 to 8 and the end is 20, which is the same 12 bytes. Both functions read index 0 unconditionally, so the caller must keep skipping tags without data.

The end of the file needs the most care. If the first tag starts at offset 13 and declares 100 bytes in a 74-byte file, the present test finds 124 > 74 and breaks. The new read gets 50 of the 100 bytes, fails and breaks too, so the partial tag is not noted and earlier ones are kept. A last tag without its trailing back pointer is still noted, because that pointer is only requested together with the next tag header.

A test should pin down those two endings, a tag of size 0 between two others, and a file shorter than 13 bytes. It should also hold a large tag followed by a small one, since the reused buffer must shrink to the new size, or the small frame would carry old bytes at its end. resize does that, and the frames are copies, so refilling the buffer cannot disturb them.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 extern "C" {
@@ -57,29 +56,35 @@
     return "";
 }
 
-// One video tag with the extended header: its sequence start or coded frame.
-void NoteVideoTag(const std::vector<uint8_t>& file, size_t body, size_t size, int64_t timeMs,
-                  EnhancedFlvVideo* pVideo) {
-    const uint8_t first = file[body];
+// Fills the vector to its present size from the stream; false when the stream ends before that.
+bool ReadFully(std::ifstream& in, std::vector<uint8_t>* pBytes) {
+    in.read(reinterpret_cast<char*>(pBytes->data()), static_cast<std::streamsize>(pBytes->size()));
+    return in.good();
+}
+
+// One video tag with the extended header: its sequence start or coded frame. The body is the
+// tag's data and is not empty.
+void NoteVideoTag(const std::vector<uint8_t>& body, int64_t timeMs, EnhancedFlvVideo* pVideo) {
+    const uint8_t first = body[0];
     const int packetType = first & 0x0F;
     // The top bit marks the extended header, and five bytes (flags plus FourCC) are the least a
     // usable tag holds. Tags of frame type 5 are skipped.
-    if ((first & 0x80) == 0 || size < 5 || ((first >> 4) & 7) == 5) return;
-    const std::string codec = CodecOf(&file[body + 1]);
+    if ((first & 0x80) == 0 || body.size() < 5 || ((first >> 4) & 7) == 5) return;
+    const std::string codec = CodecOf(&body[1]);
     // Once a codec is chosen, tags of any other FourCC are dropped, so a file is held to its first
     // video codec.
     if (codec.empty() || (!pVideo->codec.empty() && codec != pVideo->codec)) return;
-    size_t payload = body + 5;
+    size_t payload = 5;
     int32_t offset = 0;
     if (packetType == 1) {
-        if (size < 8) return;
+        if (body.size() < 8) return;
         // Sign-extends the 24-bit composition offset: bytes FF FF F6 give 0xFFFFF6 ^ 0x800000 =
         // 0x7FFFF6, and subtracting 0x800000 wraps to -10 ms.
-        offset = static_cast<int32_t>((BigEndian(file, payload, 3) ^ 0x800000u) - 0x800000u);
+        offset = static_cast<int32_t>((BigEndian(body, payload, 3) ^ 0x800000u) - 0x800000u);
         payload += 3;
     }
-    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(payload);
-    const auto end = file.begin() + static_cast<std::ptrdiff_t>(body + size);
+    const auto begin = body.begin() + static_cast<std::ptrdiff_t>(payload);
+    const auto end = body.end();
     // Only the first sequence start is kept. Coded frames before it are dropped, since they could
     // not be decoded without its record.
     if (packetType == 0 && pVideo->codec.empty()) {
@@ -96,12 +101,11 @@
 
 // An audio tag that carries a frame: any but the sequence header of AAC, and
 // of sound format 9 the coded frames only.
-void NoteAudioTag(const std::vector<uint8_t>& file, size_t body, size_t size, int64_t timeMs,
-                  EnhancedFlvVideo* pVideo) {
-    const uint8_t first = file[body];
+void NoteAudioTag(const std::vector<uint8_t>& body, int64_t timeMs, EnhancedFlvVideo* pVideo) {
+    const uint8_t first = body[0];
     const int format = first >> 4;
     if (format == 9 && (first & 0x0F) != 1) return;
-    if (format == 10 && (size < 2 || file[body + 1] == 0)) return;
+    if (format == 10 && (body.size() < 2 || body[1] == 0)) return;
     // Set only when no video frame and no audio frame has been noted yet, so it records whether
     // the very first frame is audio.
     if (pVideo->packets.empty() && pVideo->audioTimes.empty()) pVideo->bAudioFirst = true;
@@ -136,23 +140,26 @@
 
 bool ReadEnhancedFlvVideo(const std::string& path, EnhancedFlvVideo* pVideo) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     *pVideo = EnhancedFlvVideo{};
-    if (file.size() < 13 || file[0] != 'F' || file[1] != 'L' || file[2] != 'V') return false;
-    // Tags start after the header length read from bytes 5 to 8, plus the 4-byte size of the
-    // non-existent tag before the first. Each tag is an 11-byte header, its data and a 4-byte back
-    // pointer.
-    for (size_t tag = BigEndian(file, 5, 4) + 4; tag + 11 < file.size();) {
-        const size_t size = BigEndian(file, tag + 1, 3);
+    // The signature is checked before anything else is read, so other containers cost no more.
+    std::vector<uint8_t> header(13);
+    if (!ReadFully(in, &header) || header[0] != 'F' || header[1] != 'L' || header[2] != 'V') return false;
+    // After the header length read from bytes 5 to 8, each tag is a 4-byte back pointer (the size
+    // of the tag before it), an 11-byte header and its data. One buffer takes the data of each
+    // tag in turn.
+    in.seekg(static_cast<std::streamoff>(BigEndian(header, 5, 4)));
+    std::vector<uint8_t> tag(4 + 11);
+    std::vector<uint8_t> body;
+    while (ReadFully(in, &tag)) {
+        body.resize(BigEndian(tag, 5, 3));
         // A tag whose data runs past the end of the file ends the walk; the tags before it are
         // kept.
-        if (tag + 11 + size > file.size()) break;
+        if (!ReadFully(in, &body)) break;
         // The 24-bit time plus the extension byte as bits 24 to 31: bytes 00 01 F4 with extension
         // 00 give 500 ms.
-        const int64_t timeMs = static_cast<int64_t>(BigEndian(file, tag + 4, 3) | uint32_t{file[tag + 7]} << 24);
-        if ((file[tag] & 0x1F) == 9 && size > 0) NoteVideoTag(file, tag + 11, size, timeMs, pVideo);
-        if ((file[tag] & 0x1F) == 8 && size > 0) NoteAudioTag(file, tag + 11, size, timeMs, pVideo);
-        tag += 11 + size + 4;
+        const int64_t timeMs = static_cast<int64_t>(BigEndian(tag, 8, 3) | uint32_t{tag[11]} << 24);
+        if ((tag[4] & 0x1F) == 9 && !body.empty()) NoteVideoTag(body, timeMs, pVideo);
+        if ((tag[4] & 0x1F) == 8 && !body.empty()) NoteAudioTag(body, timeMs, pVideo);
     }
     return !pVideo->codec.empty();
 }
